The record and frame tests send only small numbers: a cookie of 77, a tick of 7, ids no higher than 4242. All of these fit in a field word. Numbers above 32766 and negative numbers travel in the data part instead, and the tests should pin that form as well. Please cover the exact bytes on both sides of the limit, skipping such numbers when they belong to unknown fields, rejecting a wrong data length, a large login cookie, and whole frames whose tick or id is stored this way. Existing checks stay as they are.

The sproto encoding has two places for an integer. A value from 0 to 32766 sits in its field word as (value + 1) * 2. Any other value leaves word 0 in the field word and goes into the data part, behind a 4-byte length. `InPlaceWriter::WriteInteger` makes that choice against `Layout::kMaxInlineInteger`, which is 0x7ffe, and `Reader::ReadInteger` handles both forms.

The numbers used around the places I want to extend are all inline ones. The cookie that comes back in the login test is 77, the tick read from the frame is 7, and the loop over ids without a class uses 4242, 2000 and 1000. The long form of a written number is therefore probably not pinned on the sending side. Ticks and cookies are the kind of value that can outgrow 32766 in normal use, so that gap is worth closing.

The limit is also where a mistake would be easy to make and hard to notice. If 32767 were treated as inline, (32767 + 1) * 2 would be 65536, which becomes 0 in a 16-bit word. Word 0 is the mark for a data part, so the reader would look for a length that nobody wrote. A tick of 7 encodes to 01 00 10 00 with or without such a mistake, so a check on 7 cannot reveal it.

For this reason the central addition is a table of ticks with their exact bytes. 32766 must give 01 00 fe ff, and 32767 must give 01 00 00 00 04 00 00 00 ff 7f 00 00. The two values differ by one, but the first record takes 4 bytes and the second takes 12. I also include 0 and -1, plus the smallest and largest 32-bit values, because sign and byte order show best at those ends.

I compare literal bytes and do not rely on a round trip alone. A writer and a reader that share the same wrong limit or byte order would still agree with each other, while a peer that follows the format would not. The table nevertheless decodes each encoding again and checks the tick and `decodeSize()`, because that costs three lines and ties the two directions together.

I keep this table apart from `IntegersKeepTheirLow32Bits`. That test takes bytes as input and asks which 32 bits survive, which includes 64-bit forms that a record with 32-bit fields probably never writes. Encoding those ticks again would not reproduce their bytes, so adding an encode check to the same rows would need exceptions. A second table that goes from value to bytes stays simple and has no special rows.

Numbers in the data part also matter when the field is unknown. A record that reads bytes of another class has to step over the data part of every field it does not know, or the reported size ends too early. I use a notice with `systemId` 40000, `eCode` -4 and the text hello. Its size is 2 bytes of count, 6 bytes of words, two 8-byte number parts and 9 bytes of text, which makes 33.

Read as `LOGIN_SC_COMPLETE_PROTO`, those bytes must give a `player_id` of 40000 and a `decodeSize()` of 33. Read as `FRAME_CS_HEART_BEAT_PROTO`, which has no fields, they must also give 33. The second reading is useful because it skips the number at tag 0 too. I check the 33 against the encoded length first, so that a failure shows whether the writer or the reader is wrong.

The malformed cases need a number whose length is impossible. The reader accepts 4 or 8 bytes for an integer and reports other sizes through its failure path, which its header documents as `DecodeError`. The neighbouring checks cover data running past the end and a text given inline, but those inputs fail for other reasons. I choose lengths 0, 2 and 5, each with all its bytes present, so that the length itself is the only fault.

For the login request I want a number behind other data parts. With `openid` a, `platform` test and a cookie of 100000, the cookie's field word becomes 00 00 and its value follows the texts as 04 00 00 00 a0 86 01 00. With a cookie of 77 the same record holds 9c 00 in that word and ends after the text. The new case therefore pins the order of the data parts as well as the integer's form, and the unset `sid` still needs its skip word.

Frames add zero-packing on top. The header for id 2001 is 01 00 a4 0f, and a tick of 100000 makes the body 12 bytes long, so header and body fill exactly two 8-byte groups. The first group has bytes 0, 2, 3 and 4 non-zero, which gives mask 1d. The second has bytes 0, 4, 5 and 6 non-zero, which gives 71. The whole frame is 1d 01 a4 0f 01 71 04 a0 86 01, and reading it back must return 100000.

A header can carry its own id in the data part too. The writer would place 2001 inline, but the reader accepts the longer form, so I build that header by hand with a 4-byte 2001 and put the body 01 00 10 00 behind it. The body then begins at byte 12 where it normally begins at byte 4. `ReadFrame` probably takes that offset from the header's `decodeSize()`, and a tick of 7 shows that the body was found in the right place.

The loop over ids without a class gains 32766 and 32767 for the same reason. The first keeps the header at 4 bytes and the second makes it 12, and both ids must come back unchanged with a null message. This relies on no server class being registered under either id. The known login and frame ids lie between 1000 and 2002, so that is very probably true, but it still has to be checked against the other modules.

Nothing outside the tests has to change, since every new expectation follows from the writer, the layout and the reader as they stand. I give the cookie case and the frame case tests of their own, so that a failure names the form that broke and the existing tests keep their narrow subjects. I leave 64-bit writing alone, because the record fields appear to hold 32 bits and could not produce it.

@@ -71,6 +71,23 @@
     EXPECT_EQ(ToHex(beat.encode()), "00 00");
 }
 
+TEST(Records, SkippedNumbersInDataCountTowardsTheSize) {
+    // Neither number fits its field word, so each takes a 4-byte length and 4 bytes of value:
+    // 8 bytes of count and words, 8 + 8 for the numbers and 9 for the text.
+    FRAME_SC_MESSAGE_PROTO notice;
+    notice.set_systemId(40000);
+    notice.set_eCode(-4);
+    notice.set_param("hello");
+    sproto::Bytes bytes = notice.encode();
+    EXPECT_EQ(bytes.size(), 33u);
+
+    LOGIN_SC_COMPLETE_PROTO complete(bytes);
+    EXPECT_EQ(complete.player_id(), 40000);
+    EXPECT_EQ(complete.decodeSize(), 33u);
+    FRAME_CS_HEART_BEAT_PROTO beat(bytes);
+    EXPECT_EQ(beat.decodeSize(), 33u);
+}
+
 TEST(Records, IntegersKeepTheirLow32Bits) {
     struct Case {
         const char* name;
@@ -90,6 +107,33 @@
     for (const Case& c : cases) {
         FRAME_SC_HEART_BEAT_PROTO answer(FromHex(c.bytes));
         EXPECT_EQ(answer.tick(), c.tick) << c.name;
+    }
+}
+
+TEST(Records, IntegersOutsideTheInlineRangeGoToTheDataPart) {
+    struct Case {
+        const char* name;
+        std::int32_t tick;
+        const char* bytes;
+    };
+    // (32766 + 1) * 2 is 0xfffe, the largest even word. One more would wrap to 0, the mark for a
+    // data part, so 32767 has to be written there, as does every negative number.
+    const Case cases[] = {
+        {"zero", 0, "01 00 02 00"},
+        {"largest inline", 32766, "01 00 fe ff"},
+        {"smallest in data", 32767, "01 00 00 00 04 00 00 00 ff 7f 00 00"},
+        {"minus one", -1, "01 00 00 00 04 00 00 00 ff ff ff ff"},
+        {"largest 32-bit", 2147483647, "01 00 00 00 04 00 00 00 ff ff ff 7f"},
+        {"smallest 32-bit", -2147483648, "01 00 00 00 04 00 00 00 00 00 00 80"},
+    };
+    for (const Case& c : cases) {
+        FRAME_SC_HEART_BEAT_PROTO answer;
+        answer.set_tick(c.tick);
+        sproto::Bytes bytes = answer.encode();
+        EXPECT_EQ(ToHex(bytes), c.bytes) << c.name;
+        FRAME_SC_HEART_BEAT_PROTO back(bytes);
+        EXPECT_EQ(back.tick(), c.tick) << c.name;
+        EXPECT_EQ(back.decodeSize(), bytes.size()) << c.name;
     }
 }
 
@@ -118,6 +162,11 @@
     for (const char* hex : {"", "01", "01 00 00 00 08 00 00 00 01", "02 00 04 00"}) {
         EXPECT_THROW(LOGIN_SC_PROTO{FromHex(hex)}, sproto::DecodeError) << hex;
     }
+    // A number whose data part is complete but 0, 2 or 5 bytes long, where only 4 and 8 are valid.
+    for (const char* hex : {"01 00 00 00 00 00 00 00", "01 00 00 00 02 00 00 00 05 00",
+                            "01 00 00 00 05 00 00 00 05 00 00 00 00"}) {
+        EXPECT_THROW(FRAME_SC_HEART_BEAT_PROTO{FromHex(hex)}, sproto::DecodeError) << hex;
+    }
     // A text field given as an inline number.
     EXPECT_THROW(FRAME_SC_MESSAGE_PROTO(FromHex("03 00 02 00 02 00 04 00")), sproto::DecodeError);
 }
@@ -147,6 +196,21 @@
     LOGIN_CS_PROTO back(withCookie.encode());
     EXPECT_FALSE(back.HasSid());
     EXPECT_EQ(back.cookie(), 77);
+}
+
+TEST(LoginRequest, LargeCookieFollowsTheTexts) {
+    LOGIN_CS_PROTO request;
+    request.set_openid("a");
+    request.set_platform("test");
+    request.set_cookie(100000);
+    // The cookie's word is 00 00, like those of the texts, and its value 0x000186a0 comes last
+    // because data parts keep the order of the tags.
+    EXPECT_EQ(ToHex(request.encode()),
+              "04 00 00 00 01 00 00 00 00 00 01 00 00 00 61 04 00 00 00 74 65 73 74 "
+              "04 00 00 00 a0 86 01 00");
+    LOGIN_CS_PROTO back(request.encode());
+    EXPECT_FALSE(back.HasSid());
+    EXPECT_EQ(back.cookie(), 100000);
 }
 
 TEST(ProtocolTable, IdsOfTheLoginAndFrameModules) {
@@ -202,6 +266,26 @@
     EXPECT_EQ(beat->tick(), 7);
 }
 
+TEST(Frames, NumbersInDataPartsCrossTheFrame) {
+    // Header 01 00 a4 0f and body 01 00 00 00 04 00 00 00 a0 86 01 00 fill two groups.
+    FRAME_SC_HEART_BEAT_PROTO answer;
+    answer.set_tick(100000);
+    sproto::Bytes packed = PackSproto(answer);
+    EXPECT_EQ(ToHex(packed), "1d 01 a4 0f 01 71 04 a0 86 01");
+    Frame frame = ReadFrame(packed);
+    auto* beat = dynamic_cast<FRAME_SC_HEART_BEAT_PROTO*>(frame.message.get());
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->tick(), 100000);
+
+    // Here the id 2001 itself is in the header's data part, so the body starts at byte 12, not 4.
+    Frame wide = ReadFrame(
+        sproto::Pack(FromHex("01 00 00 00 04 00 00 00 d1 07 00 00 01 00 10 00")));
+    EXPECT_EQ(wide.msgId, 2001);
+    auto* wideBeat = dynamic_cast<FRAME_SC_HEART_BEAT_PROTO*>(wide.message.get());
+    ASSERT_NE(wideBeat, nullptr);
+    EXPECT_EQ(wideBeat->tick(), 7);
+}
+
 TEST(Frames, UnknownClassesAreSentWithIdZero) {
     // The header alone (a record that is no message) packs behind msgId 0.
     MsgHeader notAMessage;
@@ -211,7 +295,8 @@
 }
 
 TEST(Frames, IdsWithoutAClassDecodeToNothing) {
-    for (std::int32_t id : {4242, 2000, 1000}) {
+    // 32766 is the last id that fits the header's field word; 32767 needs a data part.
+    for (std::int32_t id : {4242, 2000, 1000, 32766, 32767}) {
         // The frame is built by hand because PackSproto takes the id from the class and could not
         // send these. The header has to be encoded first, as the body follows it in the same
         // buffer.
